The Rebuilding test passes over every cell whose rebuilt text has the line `ORDER BY 1`, although only SQL Server's limit writes that line by itself. Such cells are never checked for a stable text, in any family. Other families should get the ordinary check. SQL Server cells should still have to reach a stable text once the line has been read back as a column.

`GivesItsOwnTextAgain` rebuilds each accepted statement, reads the result as `once` and expects the next rebuild to give the same text. Before that comparison it searches `once` for `"\nORDER BY 1\n"` and continues with the next style if the line is there. The comment gives a reason that concerns SQL Server alone: its limit writes the line, and on reading back it becomes a column of ORDER BY. The condition, however, never looks at the family, and the `continue` drops the comparison altogether instead of allowing for that one difference.

Two kinds of input lose their check. Suppose a MySQL cell is rebuilt as `SELECT a`, `FROM t`, `ORDER BY 1`, `LIMIT 5` on four lines. The present search finds the line and nothing is compared, although the order comes from the statement itself. With the family in the condition, this text goes straight to the `EXPECT_EQ`. I expect that to hold, because the parser accepts a text only if the text generated from its model means the same when it is parsed again. The other kind is a SQL Server cell whose limit supplies the line, and there the first rebuild really may differ from the second.

For SQL Server I don't want to keep the skip. The special case is used up after one reading: once `ORDER BY 1` is an ordinary column, the model holds an order of its own and the limit has no reason to supply one. So I read `once` one more time, take the text of that reading as the new `once`, and let the existing comparison run on it. If the first rebuild is A and the next is B, the present code compares nothing, while the new code requires that B gives B again. Removing the exception completely would compare A with B, which the comment says need not match. A SQL Server statement that itself says `ORDER BY 1` also takes the extra reading, since the text alone does not tell the two apart; it is still checked, only one step later.

The extra reading brings a trap. `roundTrip` leaves `text` empty when the parse is refused, and an empty text probably rebuilds to an empty text. A refused intermediate text could therefore pass the final comparison unnoticed. The extra reading has to assert that its outcome is accepted, and it should print the place, the family and the parser's message as the existing failure does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad cell does not hide the ones after it.

The condition goes into a small predicate beside `isModel`, where the reason for the exception can be explained once. `once` can no longer be `const`, and the comment above the test has to mention the one case in which the fixed point is reached a reading later. The loops, both quoting styles and the final `EXPECT_EQ` stay as they are.

@@ -32,6 +32,14 @@
     // A refusal yields its message, so comparing results also requires a changed text to be
     // refused in the same words.
     return outcome.isAccepted() ? dumpStatement(statement.get()) : outcome.message;
+}
+
+/// Whether the rebuilt text may hold the order that SQL Server's limit writes where the statement
+/// has none. Read back it is a column of ORDER BY. In the other families such a line can only come
+/// from the statement itself.
+bool mayHaveOrderOfLimit(const Cell& cell, const std::string& rebuilt) {
+    return cell.family->number == DatabaseTypeSQLServer &&
+           rebuilt.find("\nORDER BY 1\n") != std::string::npos;
 }
 
 bool isModel(const std::string& dump) {
@@ -263,15 +271,21 @@
                          });
 
 // A rebuilt text must be a fixed point: reading and rebuilding it again in the same style gives
-// exactly the same text.
+// exactly the same text. Where SQL Server's limit may have written an order, that holds from the
+// second rebuilding on.
 TEST(Rebuilding, GivesItsOwnTextAgain) {
     for (const Cell& cell : constructs::cells()) {
         if (!isModel(dumpOf(cell, cell.statement())) || cell.statement().empty()) continue;
         for (const HostStyle style : {HostStyle::AlwaysQuote, HostStyle::Minimal}) {
-            const std::string once =
-                roundTrip(cell.statement(), typeOf(cell), cell.schema(), style).text;
-            // SQL Server's limit writes this line; read back it is a column of ORDER BY.
-            if (once.find("\nORDER BY 1\n") != std::string::npos) continue;
+            std::string once = roundTrip(cell.statement(), typeOf(cell), cell.schema(), style).text;
+            if (mayHaveOrderOfLimit(cell, once)) {
+                const RoundTrip settled = roundTrip(once, typeOf(cell), cell.schema(), style);
+                // A refusal leaves the text empty, which the comparison below could let pass.
+                EXPECT_TRUE(settled.outcome.isAccepted())
+                    << cell.entry->place << " " << cell.family->name << ": " << once << "\n"
+                    << settled.outcome.message;
+                once = settled.text;
+            }
             const RoundTrip twice = roundTrip(once, typeOf(cell), cell.schema(), style);
             EXPECT_EQ(twice.text, once)
                 << cell.entry->place << " " << cell.family->name << ": " << cell.statement() << "\n"
